Reading a project file stops at the first value that is refused, so a file with several mistakes has to be opened again after each correction. One exception should name the mistakes of sibling fields and list elements together, in reading order and separated by "; ". A value with a single mistake should give the same message as today. After ten mistakes reading should stop, and the message should end with "; there may be more". Unknown members of nested values should still be warned of when something else is refused. A refused node or shared value must not be assigned.

Today a refusal is an Exception, and nothing between the refused value and the outermost caller catches it. The field loop in read_fields calls read_value for each field in turn, and the list overload does the same for each element, so the first throw ends both loops. Whatever comes after the refused value is never looked at.

Take an object read with reading.where set to "Hall", whose table has a list field "stops" followed by a record field "limits", and a file that gives 5 for the first and 7 for the second. At present the caller gets "Hall.stops must be a list, not 5" and learns nothing about limits. Only after correcting stops and opening the file again does it get "Hall.limits must be an object, not 7". With the new code the first attempt gives "Hall.stops must be a list, not 5; Hall.limits must be an object, not 7".

Lists show the same thing more sharply. If stops is a list of records and the file holds [{}, 3, {}, "x"], the present loop throws at index 1 and never reaches index 3. The new loop goes on, so the message names stops.1 with 3 and stops.3 with "x". The indices stay right because the step still comes from the size of the list before the element is appended, and a refused element has already been appended by the time it is read.

The simplest idea is to catch in each loop, build a joined message and throw it again one level up. I decide against it because each level of nesting would throw again and copy the text, and no level would know how many mistakes the others have found. A limit on the total would then need its own exception type. Instead I pass one Refusals object down through the read overloads, and it holds the messages of the whole call.

The catch sits in one place, read_into, which takes over the dispatch on the shape that read_value does now. Whatever a value refuses about itself ends up there: a plain value of the wrong type, an enumeration name that does not exist, something that is no list, an object without a usable kind. The overloads can therefore keep calling reading.refuse as they do, and statements after a refuse still run only when it did not throw. The existing check before the dereference in the enumeration overload relies on exactly that.

The location also takes care of itself. A Step restores reading.where in its destructor, so by the time read_into handles the exception, any step made inside the refused value is gone and where is back at that value. The message was already formatted with the deeper location when it was thrown. The next sibling then starts from the right prefix.

I catch only Exception, which is the one type that the SDK throws for a refusal. Running out of memory or an error from the JSON library is not a mistake in one value, so it keeps passing straight through to the caller.

The outer functions keep their contract. read_value and read_fields each make a Refusals, read, and then call raise, which does nothing when it is empty and otherwise throws one Exception. With a single message the text is that message alone, so callers that compare the text for one mistake get what they get today. A value given to read_fields that is no object is still refused directly, since there is nothing beside it to go on with.

A limit is needed because going on has a price. If a list of records turns out to hold five hundred numbers, five hundred messages help nobody. The loops over fields and elements stop once ten refusals have come together, and raise then adds "; there may be more". That wording is deliberately cautious: with exactly ten mistakes there are none left, but finding that out would mean reading on to look for an eleventh.

Two overloads need care because they used to rely on the throw to skip their last statement. The shared value overload reads into a fresh object and assigns it afterwards, and the node overload hands the new node to the pointer after its fields are read. A refusal inside them no longer unwinds, so without a check they would assign a half-read value. Both compare the number of refusals before and after reading and assign only when it has not grown. The limit does not upset this comparison, because the loops check it before they start on another value.

Optionals, lists and variants are filled in place, and a refused read could already leave them partly filled. That remains so, and now the siblings after the refused value may have been read as well. A caller still receives an exception and should not use the target. What saving does with an object after a refusal still has to be checked, but it probably discards the object or gives up on the file.

Warnings change slightly. read_all used to skip its warnings when a field was refused, because the exception went past them. Now a nested value with a refused field still has its unknown members warned of, which is useful, since a misspelt name often stands right next to a wrong value. In read_fields I raise before the unknown members are collected, so its caller's unknown stays untouched on a refusal, as it does now. For that reason I split the present body of read_fields into read_members and collect_unknown, which read_all and read_fields can combine in their own order.

The recursion now goes through read_into rather than the public read_value, because a nested call to the latter would start a separate Refusals and throw on its own. If a plain type's read function calls read_value itself, its combined message probably arrives as a single entry. That is acceptable: the text stays complete, and only the count is lower than the number of mistakes.

Tests should pin down two refused sibling fields in table order, two refused elements of a list with their indices, and the unchanged text for one mistake. A list with more than ten wrong elements should name the first ten and end with "; there may be more". I would also check that a node pointer and a shared value keep what they held when a field inside the new value is refused, and that a nested unknown member is warned of even though its neighbour is refused.

@@ -1,10 +1,12 @@
 /*
- * Turns values into JSON and back by walking their type descriptions. write_value and read_value
+ * Turns values into JSON and back by walking their type descriptions. write_value and read_into
  * dispatch on the shape of a FieldType to one overload per shape, and those overloads recurse
  * through held, element and field types. Structs, variant alternatives and nodes go through
- * write_fields and read_fields, which map each field to a member of the same name. Reading reports
- * problems through Reading: refuse throws with the current location. Members that no field takes
- * are warned of and dropped or, for objects, kept.
+ * write_fields and read_members, which map each field to a member of the same name. Reading reports
+ * problems through Reading: refuse throws with the current location. read_into catches that at the
+ * refused value, so that the values beside it are still read, and read_value and read_fields throw
+ * what was gathered as one Exception. Members that no field takes are warned of and dropped or, for
+ * objects, kept.
  */
 #include "engine/model/codec.h"
 
@@ -91,10 +93,60 @@
     return json;
 }
 
-/// Reads the fields and warns of members that are not known.
-void read_all(FieldTable table, void* origin, Json const& json, Reading& reading) {
+/// The messages of what was refused during one call from outside. Reading goes on beside a refused value, so that one
+/// exception can name several mistakes.
+class Refusals {
+  public:
+    /// Reading stops at this number: a list of the wrong type would otherwise give a message for each element.
+    static constexpr std::size_t most = 10;
+
+    void add(std::string message) { messages_.push_back(std::move(message)); }
+    std::size_t count() const { return messages_.size(); }
+    bool full() const { return messages_.size() >= most; }
+
+    /// Throws Exception with the messages in the order of reading; does nothing when there are none.
+    void raise() const {
+        if (messages_.empty()) return;
+        std::string text;
+        for (auto const& message : messages_) text.append(text.empty() ? "" : "; ").append(message);
+        // Whatever follows the last message was not read, so whether it has mistakes is not known.
+        if (full()) text += "; there may be more";
+        throw Exception(text);
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
+
+/// Reads a value of any shape. What is refused goes to `refusals` instead of being thrown.
+void read_into(FieldType const& type, void* value, Json const& json, Reading& reading, Refusals& refusals);
+
+/// Reads the fields that the JSON object has. Throws Exception only when it is not an object.
+void read_members(FieldTable table, void* origin, Json const& json, Reading& reading, Refusals& refusals) {
+    if (!json.is_object()) reading.refuse("an object", json);
+    for (Field const& field : table) {
+        if (refusals.full()) return;
+        auto const member = json.find(std::string(field.name));
+        if (member == json.end()) continue;
+        Step const step(reading, field.name);
+        read_into(*field.type, field.in(origin), *member, reading, refusals);
+    }
+}
+
+/// Adds the members that no field takes to `unknown`.
+void collect_unknown(FieldTable table, Json const& json, Json& unknown) {
+    for (auto const& [name, member] : json.items()) {
+        // kind is not collected as unknown because variants and nodes use it to choose what to
+        // build.
+        if (name != "kind" && std::ranges::find(table, name, &Field::name) == table.end()) unknown[name] = member;
+    }
+}
+
+/// Reads the fields and warns of members that are not known, also when a field was refused.
+void read_all(FieldTable table, void* origin, Json const& json, Reading& reading, Refusals& refusals) {
+    read_members(table, origin, json, reading, refusals);
     Json unknown;
-    read_fields(table, origin, json, reading, unknown);
+    collect_unknown(table, json, unknown);
     for (auto const& [name, member] : unknown.items())
         reading.warn(fmt::format("'{}' is not known and is left out", name));
 }
@@ -104,9 +156,13 @@
     return names.append(names.empty() ? "" : ", ").append(name);
 }
 
-void read(PlainType const& type, void* value, Json const& json, Reading& reading) { type.read(value, json, reading); }
-
-void read(EnumerationType const& type, void* value, Json const& json, Reading& reading) {
+// Plain values and enumerations hold no other values: they throw what they refuse, and read_into
+// gathers it.
+void read(PlainType const& type, void* value, Json const& json, Reading& reading, Refusals&) {
+    type.read(value, json, reading);
+}
+
+void read(EnumerationType const& type, void* value, Json const& json, Reading& reading, Refusals&) {
     auto const number =
         json.is_string() ? number_of_name(type.names, json.get_ref<std::string const&>()) : std::nullopt;
     // Anything but a string, or a string that is no name, is refused. refuse throws, so the
@@ -115,25 +171,26 @@
     type.set(value, *number);
 }
 
-void read(OptionalType const& type, void* value, Json const& json, Reading& reading) {
+void read(OptionalType const& type, void* value, Json const& json, Reading& reading, Refusals& refusals) {
     // Resetting first makes null in the file leave the value unset, instead of keeping what it
     // held.
     type.reset(value);
-    if (!json.is_null()) read_value(type.held(), type.emplace(value), json, reading);
-}
-
-void read(ListType const& type, void* value, Json const& json, Reading& reading) {
+    if (!json.is_null()) read_into(type.held(), type.emplace(value), json, reading, refusals);
+}
+
+void read(ListType const& type, void* value, Json const& json, Reading& reading, Refusals& refusals) {
     if (!json.is_array()) reading.refuse("a list", json);
     type.clear(value);
     for (auto const& element : json) {
+        if (refusals.full()) return;
         // Each element's step is its index, taken from the size before it is appended: 0, then 1,
-        // and so on.
+        // and so on. A refused element stays in the list, so the indices after it are right too.
         Step const step(reading, std::to_string(type.size(value)));
-        read_value(type.element(), type.append(value), element, reading);
-    }
-}
-
-void read(VariantType const& type, void* value, Json const& json, Reading& reading) {
+        read_into(type.element(), type.append(value), element, reading, refusals);
+    }
+}
+
+void read(VariantType const& type, void* value, Json const& json, Reading& reading, Refusals& refusals) {
     // A value that is not an object, or that has no kind, matches no alternative and falls through
     // to the refusal, which lists every name.
     auto const name = json.is_object() ? json.find("kind") : json.end();
@@ -142,40 +199,54 @@
         if (name != json.end() && *name == kind.name) {
             // emplace switches the variant to this alternative before its fields are read, so
             // fields the file lacks keep their default values.
-            return read_all(kind.fields(), kind.emplace(value), json, reading);
+            return read_all(kind.fields(), kind.emplace(value), json, reading, refusals);
         }
         names = with_comma(std::move(names), kind.name);
     }
     reading.refuse("an object whose kind is one of " + names, json);
 }
 
-void read(RecordType const& type, void* value, Json const& json, Reading& reading) {
-    read_all(type.fields(), value, json, reading);
-}
-
-void read(SharedValueType const& type, void* pointer, Json const& json, Reading& reading) {
+void read(RecordType const& type, void* value, Json const& json, Reading& reading, Refusals& refusals) {
+    read_all(type.fields(), value, json, reading, refusals);
+}
+
+void read(SharedValueType const& type, void* pointer, Json const& json, Reading& reading, Refusals& refusals) {
     auto const value = type.make();
-    // The value is read into a fresh object and assigned only after reading succeeds, so a refused
-    // read leaves the pointer as it was.
-    read_value(type.held(), value.get(), json, reading);
-    type.assign(pointer, value.get());
-}
-
-void read(NodeType const& type, void* pointer, Json const& json, Reading& reading) {
+    // The value is read into a fresh object and assigned only when nothing in it was refused, so a
+    // refused read leaves the pointer as it was.
+    std::size_t const before = refusals.count();
+    read_into(type.held(), value.get(), json, reading, refusals);
+    if (refusals.count() == before) type.assign(pointer, value.get());
+}
+
+void read(NodeType const& type, void* pointer, Json const& json, Reading& reading, Refusals& refusals) {
     auto const name = json.is_object() ? json.find("kind") : json.end();
     std::string names;
     // kind(i) returns null after the last kind of the family, which ends the loop.
     for (std::size_t i = 0; auto const* const kind = type.kind(i); ++i) {
         if (name != json.end() && *name == kind->name) {
             NodePointer node = kind->make();
-            read_all(kind->fields(), node.get(), json, reading);
-            return type.assign(pointer, std::move(node));
+            std::size_t const before = refusals.count();
+            read_all(kind->fields(), node.get(), json, reading, refusals);
+            // As with shared values, a node with something refused in it is not assigned.
+            if (refusals.count() == before) type.assign(pointer, std::move(node));
+            return;
         }
         names = with_comma(std::move(names), kind->name);
     }
     reading.refuse("an object whose kind is one of " + names, json);
 }
 
+void read_into(FieldType const& type, void* value, Json const& json, Reading& reading, Refusals& refusals) {
+    try {
+        std::visit([&](auto const& shape) { read(shape, value, json, reading, refusals); }, type.shape);
+    } catch (Exception const& refusal) {
+        // The steps within the value are undone by now, so the next value is read with the right
+        // location.
+        refusals.add(refusal.GetMessage());
+    }
+}
+
 }  // namespace
 
 Json write_value(FieldType const& type, void const* value) {
@@ -183,7 +254,9 @@
 }
 
 void read_value(FieldType const& type, void* value, Json const& json, Reading& reading) {
-    std::visit([&](auto const& shape) { read(shape, value, json, reading); }, type.shape);
+    Refusals refusals;
+    read_into(type, value, json, reading, refusals);
+    refusals.raise();
 }
 
 void write_fields(Fields const& fields, Json& json) {
@@ -196,18 +269,11 @@
 }
 
 void read_fields(FieldTable table, void* origin, Json const& json, Reading& reading, Json& unknown) {
-    if (!json.is_object()) reading.refuse("an object", json);
-    for (Field const& field : table) {
-        auto const member = json.find(std::string(field.name));
-        if (member == json.end()) continue;
-        Step const step(reading, field.name);
-        read_value(*field.type, field.in(origin), *member, reading);
-    }
-    for (auto const& [name, member] : json.items()) {
-        // kind is not collected as unknown because variants and nodes use it to choose what to
-        // build.
-        if (name != "kind" && std::ranges::find(table, name, &Field::name) == table.end()) unknown[name] = member;
-    }
+    Refusals refusals;
+    read_members(table, origin, json, reading, refusals);
+    // Raising first leaves unknown as it was when something is refused.
+    refusals.raise();
+    collect_unknown(table, json, unknown);
 }
 
 void read_object_fields(ObjectState& object, Json const& json, Reading& reading) {
